In the Wheel Setup dialog, the order of the charts under "Selected Charts" decides which ring each one gets, but a chart already in that list can only be reordered by dragging it with the mouse. Let Alt+Up and Alt+Down move the current chart one place while that list has the focus, stopping at either end, and describe the keys to assistive technology.

The constructor gives the two chart lists mouse behaviour through the `OnDropFrom` callbacks, and these only deal with charts that cross from one list to the other. Reordering within `LBSelected` happens when a chart is dropped on its own list, which ends in `MoveCurrentTo`. No key is bound to that operation. The order matters because display slot i of the wheel shows the i-th selected chart. Someone working from the keyboard has to send charts back and select them again in another sequence just to swap two rings.

I bind two `QShortcut` objects to `LBSelected` and let them call `MoveCurrentTo`, so a key press and a drag share the same reordering code. Handling the keys in the dialog's own key handler is less reliable, because a focused list view probably consumes the arrow keys before the dialog gets them. Overriding the key handler in the list class would need a new declaration in the header for something only this dialog wants. The shortcuts use `Qt::WidgetShortcut`, so they fire only when `LBSelected` itself has the focus, and combo boxes keep their usual Alt+Down. I leave `LBUnSelected` alone, because `View` takes the order of the wheel from `LBSelected`.

The ends of the list need care. `MoveCurrentTo` treats -1 and any row past the end as the last place, which suits a drop on empty space but not a step upwards. With A, B, C selected and A current, Alt+Up computes row -1. Passing that on would give B, C, A, so the top chart would jump to the bottom. The handler therefore returns when the target row is below 0 or not less than `count()`, and also when no row is current. This also makes a held key safe, since auto-repeat carries the chart to the end and then does nothing more.

For an ordinary step, take A, B, C with C current at row 2. Today Alt+Up leaves the order as A, B, C, and the list probably treats it as a plain arrow key that moves the highlight. With the shortcut the target is row 1 and the list becomes A, C, B. If the open charts are also A, B, C, viewing then hands over indexes 0, 2, 1 instead of 0, 1, 2. C stays current, so a second Alt+Up gives C, A, B. The number of selected charts does not change, so the View button and the wheel type need no update. The accessible description names both the drag and the keys; it reaches screen readers but does not appear on screen.

A test should pin down one step in each direction, Alt+Up on the first chart and Alt+Down on the last leaving the order alone, and an empty list doing nothing. It should also check that the moved chart is still current and that the indexes given to `Draw` follow the new order. Shortcuts depend on window focus, which headless runs may not provide, so a test can find the `QShortcut` children of `LBSelected` and trigger their `activated` signal directly.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -199,6 +200,26 @@
     LBUnSelected->OnDropFrom = [this](QListWidget* source) {
         if (source == LBSelected) UnSelectHighlighted();
     };
+    // Alt+Up and Alt+Down move the current chart of "Selected Charts" one place, as a drag inside
+    // that list does. They act only while the list itself has the focus, so the combos keep their
+    // own Alt+Down.
+    const auto addOrderKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), LBSelected);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = LBSelected->currentRow();
+            const int to = from + step;
+            // MoveCurrentTo takes -1 as the last place, so without this check Alt+Up on the first
+            // chart would send it to the bottom.
+            if (from < 0 || to < 0 || to >= LBSelected->count()) return;
+            LBSelected->MoveCurrentTo(to);
+        });
+    };
+    addOrderKey(Qt::Key_Up, -1);
+    addOrderKey(Qt::Key_Down, 1);
+    // Screen readers announce this text, so the keys can be found without the mouse.
+    LBSelected->setAccessibleDescription(
+        QStringLiteral("Click and drag, or press Alt+Up or Alt+Down, to set chart order"));
     // View stays disabled until AfterMove finds a selected count that matches the wheel type.
     bbView->setEnabled(false);
     setFixedSize(sizeHint().expandedTo(QSize(520, 400)));
